The playback tests claim that any block sizes give the same notes at the same samples, yet each playback run they compare uses one block size from start to end. Real hosts also change the size from one block to the next, for instance when they split a block at an automation point. Let these tests also play with sizes that vary within a run, both for hosts that report quarter notes and for hosts that report only samples. The test for notes that cross the loop end should cover varying sizes too. All present sizes and checks stay.

The comment above GiveTheSameNotesAtTheSameSamples promises that the same settings "played with any block sizes" give the same notes at the same samples. What play actually does is narrower. It takes one int blockSize and passes it to rig.run, so a whole two-bar run uses that single size. The list from 1 to 4096 varies the size between runs, never within one.

This matters because consecutive blocks have to meet exactly. The engine's header says that a message belongs to the block whose samples contain its rounded position, and that the output is the same whatever the host's block sizes. With one size per run, a block's length always equals that of the block before it, apart from a shortened one at the end. An error that confuses the length of the previous block with the length of the current one could therefore stay hidden. A host that splits its blocks would expose it.

I describe a run by a list of block sizes that is used in order and then repeated. A constant size is simply a list with one entry, so play needs only one signature and one path. The alternative is a second play function for varying sizes, but that would duplicate the parameter setup and the fault checks, and the two copies could drift apart. Extending HostRig is not an option either, because the change should stay within this test file, and HostRig::block already provides what is needed.

The new helper runPattern calls rig.block until rig.clock has advanced by the requested number of samples. It shortens the last block to the samples that remain. That limit is essential, because the test compares whole note lists. If a pattern ran past the second bar, it could strike the note that belongs to the third bar, and the comparison would fail for a reason unrelated to the engine. HostRig documents clock as the samples processed so far, which never jumps, so it is a safe basis for the end of the run.

I choose two patterns. kSlicedBlocks is 512, 37, 475: one full block, then a block of 512 cut in two. This is what a host does when it splits at an automation point. kUnevenBlocks is 4096, 1, 333, 64, which puts a single-sample block directly after a very long one and so makes the difference between neighbouring lengths extreme. Both stay below the rig's default maximum block of 8192 samples, so neither goes beyond what the processor is prepared for.

Take sixteenths at 120 BPM and 48 kHz, where a step lasts 6000 samples. At present the reference run with 512 puts the second strike in the block that starts at sample 5632, at offset 368. Under kSlicedBlocks the blocks before it end at 5632 and 5669, so the same strike falls in the 475-sample block, at offset 331. The offset differs, but the position on the running clock must still be 6000 samples after the start, and the comparison with the reference checks exactly that.

The end of the run shows why the last block is limited. Two bars at that tempo are 192000 samples. One round of kUnevenBlocks is 4494 samples, so 42 rounds cover 188748 and leave 3252. The next entry is 4096, and runPattern passes 3252 instead. With kSlicedBlocks, 187 rounds of 1024 samples followed by one block of 512 come to exactly 192000, so nothing is shortened there.

In the parameterised test, both patterns run for each case, once with ppq reported and once with samples only. The two kinds of host probably take different routes to a step position inside the processor, so both deserve varying sizes. The reference stays the ppq run with 512, and every constant size that is tested now remains. SixteenthsPlaySixteenNotesABar only needs its 500 written as a one-entry list. Its expectations of 32 notes spaced 6000 samples apart do not change.

ANoteCrossingTheLoopEndEndsBeforeItsNextStrike is the other place where varying sizes are worth having. A note has to be ended before its key is struck again, and the two events can fall into blocks of quite different lengths. I keep 64, 512 and 2048 and add the two patterns under the same three expectations. I do not compare note lists there, because whether this preset plays identically on every run still has to be checked, and the absence of overlapping strikes is the point of that test.

Failure messages have to identify the pattern, otherwise a mismatch would be hard to reproduce. A std::vector cannot be streamed into a GoogleTest message directly, so I use testing::PrintToString, which prints the sizes as a list. I leave the tests with tempo changes inside a block at constant sizes. Their gate tolerances raise a separate question, and adding it here would blur what a failure means.

@@ -41,7 +41,22 @@
 
 std::ostream& operator<< (std::ostream& os, const PlaybackCase& c) { return os << c.name; }
 
-std::vector<Note> play (const PlaybackCase& c, int blockSize, bool reportsPpq)
+// The sizes of the blocks a host hands over, in order and then round again: a single
+// entry for a host that keeps its block size, several for one that varies it.
+using BlockPattern = std::vector<int>;
+
+const BlockPattern kSlicedBlocks { 512, 37, 475 }; // every other block cut in two, as at an automation point
+const BlockPattern kUnevenBlocks { 4096, 1, 333, 64 }; // very long and very short blocks side by side
+
+// Runs exactly `samples` samples in blocks of the pattern; the last one is cut to fit.
+void runPattern (test::HostRig& rig, juce::int64 samples, const BlockPattern& blocks)
+{
+    const auto end = rig.clock + samples;
+    for (size_t i = 0; rig.clock < end; ++i)
+        rig.block ((int) std::min ((juce::int64) blocks[i % blocks.size()], end - rig.clock));
+}
+
+std::vector<Note> play (const PlaybackCase& c, const BlockPattern& blocks, bool reportsPpq)
 {
     test::HostRig rig (c.sampleRate);
     rig.transport.bpm = c.bpm;
@@ -56,10 +71,10 @@
 
     holdAndStart (rig, { 60, 63, 67 });
     const auto barSamples = (juce::int64) std::llround (4.0 * 60.0 / c.bpm * c.sampleRate);
-    rig.run (2 * barSamples, blockSize);
-
-    EXPECT_EQ (rig.listener.eventsOutsideTheBlock, 0) << c << " block " << blockSize;
-    EXPECT_EQ (rig.listener.doubleStrikes, 0) << c << " block " << blockSize;
+    runPattern (rig, 2 * barSamples, blocks);
+
+    EXPECT_EQ (rig.listener.eventsOutsideTheBlock, 0) << c << " blocks " << testing::PrintToString (blocks);
+    EXPECT_EQ (rig.listener.doubleStrikes, 0) << c << " blocks " << testing::PrintToString (blocks);
     return rig.listener.notes;
 }
 
@@ -67,19 +82,25 @@
 {
 };
 
-// The same settings played with any block sizes give the same notes at the same
-// samples, from hosts that report quarter notes and from hosts that report samples.
+// The same settings played with any block sizes, one size throughout or sizes that
+// change from block to block, give the same notes at the same samples, from hosts
+// that report quarter notes and from hosts that report samples.
 TEST_P (BlockSizes, GiveTheSameNotesAtTheSameSamples)
 {
     const auto& c = GetParam();
-    const auto reference = play (c, 512, true);
+    const auto reference = play (c, { 512 }, true);
     ASSERT_GE (reference.size(), 2u);
 
     for (int blockSize : { 1, 64, 100, 333, 480, 500, 1000, 1024, 4096 })
-        EXPECT_EQ (play (c, blockSize, true), reference) << c << ", block " << blockSize;
+        EXPECT_EQ (play (c, { blockSize }, true), reference) << c << ", block " << blockSize;
 
     for (int blockSize : { 100, 4096 })
-        EXPECT_EQ (play (c, blockSize, false), reference) << c << ", samples only, block " << blockSize;
+        EXPECT_EQ (play (c, { blockSize }, false), reference) << c << ", samples only, block " << blockSize;
+
+    for (const auto& blocks : { kSlicedBlocks, kUnevenBlocks })
+        for (const bool reportsPpq : { true, false })
+            EXPECT_EQ (play (c, blocks, reportsPpq), reference)
+                << c << (reportsPpq ? "" : ", samples only") << ", blocks " << testing::PrintToString (blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -95,7 +116,7 @@
 TEST (HostPlayback, SixteenthsPlaySixteenNotesABar)
 {
     // C minor held, 1/16: every sixteenth strikes exactly one note, never two.
-    const auto notes = play ({ "sixteenths", 48000.0, 120.0, 3, 0.0f, 0.5f, false }, 500, true);
+    const auto notes = play ({ "sixteenths", 48000.0, 120.0, 3, 0.0f, 0.5f, false }, { 500 }, true);
     EXPECT_EQ (notes.size(), 32u);
     for (size_t i = 1; i < notes.size(); ++i)
         EXPECT_EQ (notes[i].on - notes[i - 1].on, 6000) << i;
@@ -365,16 +386,17 @@
 // again: a receiving synth never hears a key struck while it sounds.
 TEST (HostPlayback, ANoteCrossingTheLoopEndEndsBeforeItsNextStrike)
 {
-    for (const int blockSize : { 64, 512, 2048 })
+    for (const auto& blocks : { BlockPattern { 64 }, BlockPattern { 512 }, BlockPattern { 2048 },
+                                kSlicedBlocks, kUnevenBlocks })
     {
         test::HostRig rig;
         ASSERT_TRUE (rig.processor.presets.applyById ("b785e5a0")); // "ARR - Westwards"
         holdAndStart (rig, { 48 });
-        rig.run (8 * 4 * 24000, blockSize);
-
-        EXPECT_EQ (rig.listener.strikesWhileSounding, 0) << "block " << blockSize;
-        EXPECT_EQ (rig.listener.doubleStrikes, 0) << "block " << blockSize;
-        EXPECT_GT (rig.listener.notes.size(), 100u);
+        runPattern (rig, 8 * 4 * 24000, blocks);
+
+        EXPECT_EQ (rig.listener.strikesWhileSounding, 0) << "blocks " << testing::PrintToString (blocks);
+        EXPECT_EQ (rig.listener.doubleStrikes, 0) << "blocks " << testing::PrintToString (blocks);
+        EXPECT_GT (rig.listener.notes.size(), 100u) << "blocks " << testing::PrintToString (blocks);
     }
 }
 } // namespace
